The host can hide the icon advert with "IconSetActive", but the icon messages look only for a view on an active object. If the hidden view's own object is inactive, "true" cannot bring it back, "hideIconNavite" does not close it, and "callIconNaviteData" drops its record. In each case the log asks for a prefab that is already there. These three messages should also reach an icon view that has been active before and is now on an inactive object. An active icon view should still be preferred, and a view that has never been active should still be ignored.

The three icon handlers, callIconNaviteData, IconSetActive and hideIconNavite, each begin with FindObjectOfType<INativeAdIconView>() and no argument. The includeInactive parameter defaults to false, so the search skips any object that is not active in the hierarchy. When nothing is found, the handler logs that a prefab should be added and returns. That is right for a scene without an icon view, but wrong for a scene whose view exists and is merely hidden.

IconSetActive is the message that exposes this, because its purpose is to switch the icon off and on again. If the root that setIconShow hides is the view's own object, or a parent of it, hiding makes the view impossible to find. Suppose the view sits on such an object. "false" finds it and hides it. When "true" follows, the present lookup returns null, the handler logs "请添加ICON广告预制体", and setIconShow(true) is never called. With the new lookup the same "true" finds the inactive view and calls setIconShow(true) on it. If the root is a child object instead, the view stays active and the present lookup already works, so today the outcome depends on how the prefab is laid out.

The other two icon messages suffer from the same gap. A "hideIconNavite" that arrives while the view's object is inactive never reaches onCallNativeClose, so the view is not reset, and showing it later could bring back an advert that the host has already closed. A record sent with "callIconNaviteData" in that state is lost before it is parsed. Repairing only IconSetActive would make the icon reappear with outdated content, so I want one lookup shared by all three handlers.

The simplest alternative is to pass true for includeInactive in each handler. I don't want that, because the search then returns the first view in creation order whether it is active or not. With an inactive view created before an active one, messages that go to the active view today would move to the inactive one. The new FindIconView therefore runs the present search first and returns its result if there is one. Only when that search finds nothing does it go through the inactive views, so a scene with an active icon view behaves as it does now.

The fallback also needs a condition. A view whose object has never been active has not run Awake, and calling setIconShow or showNativeAD on it could use members that are not set up yet. Behaviour offers awakeCalled(), which separates a view that was hidden from one that never woke. INativeAdIconView is not itself a Behaviour, so FindIconView uses dynamic_cast to get from the interface to the component. The cast yields null if the implementing class is not a Behaviour, and such a view is skipped. A scene with only a never-activated view thus keeps the present log line and has no other effect.

Another option is to remember the last view that was found and reuse it. This receiver survives scene loads while the views probably do not, so a stored pointer could outlive its target. Searching again on each message avoids that, and the second search runs only when no active view exists.

Two consequences deserve attention. If a parent of the view is inactive, setIconShow(true) probably changes only the view's own root, so the icon stays invisible until the parent is active again, which seems right. And showNativeAD may now run on an inactive object, where StartCoroutine logs a warning and returns an empty handle. Whether the icon view loads its pictures that way still has to be checked. The record at least reaches the view, as it already does when only a child root is hidden.

A test should use an icon view that deactivates its own object, send "false" and then "true", and expect setIconShow(true) to be called. It should also send "hideIconNavite" and a valid record while the object is inactive and expect one call for each. Two more cases pin down the limits: an active view wins over an older inactive one, and a view whose Awake has not run receives nothing.

@@ -4,7 +4,8 @@
  * then reports "onReady". ClientIdeSystem parks callbacks in the public slots, and the matching
  * handler takes one out before running it, so an answer is delivered once. Channel messages also
  * update the inherited cache, from which the listener's snapshot is built. View messages look up
- * their target in the scene on arrival and keep no pointer to it.
+ * their target in the scene on arrival and keep no pointer to it. The icon view is also found while
+ * its object is inactive, since the host itself can hide it and has to be able to show it again.
  */
 #include "game/hostshell/ClientIdeMessage.h"
 
@@ -197,6 +198,20 @@
     }
     return data;
 }
+
+// The icon view a host message is meant for, or null when the scene has none to offer. An active
+// view always wins. Without one, the oldest view on an inactive object is taken, because hiding the
+// icon may deactivate the very object the view sits on.
+INativeAdIconView* FindIconView() {
+    if (INativeAdIconView* active = engine::Object::FindObjectOfType<INativeAdIconView>()) return active;
+    for (INativeAdIconView* hidden : engine::Object::FindObjectsOfType<INativeAdIconView>(true)) {
+        // A view that never woke was not hidden but never shown at all, and it may not be set up
+        // yet, so it is passed over.
+        const auto* behaviour = dynamic_cast<const engine::Behaviour*>(hidden);
+        if (behaviour && behaviour->awakeCalled()) return hidden;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void ClientIdeMessage::callNaviteData(const std::string& record) {
@@ -212,7 +227,9 @@
 }
 
 void ClientIdeMessage::callIconNaviteData(const std::string& record) {
-    INativeAdIconView* view = engine::Object::FindObjectOfType<INativeAdIconView>();
+    // A hidden view gets the record too; otherwise the icon would come back with an outdated advert
+    // or with none.
+    INativeAdIconView* view = FindIconView();
     if (!view) {
         Log::Info("请添加广告预制体");
         return;
@@ -222,7 +239,8 @@
 }
 
 void ClientIdeMessage::IconSetActive(const std::string& show) {
-    INativeAdIconView* view = engine::Object::FindObjectOfType<INativeAdIconView>();
+    // After an earlier "false" the view's object may be inactive, and "true" has to reach it there.
+    INativeAdIconView* view = FindIconView();
     if (!view) {
         Log::Info("请添加ICON广告预制体");
         return;
@@ -232,7 +250,9 @@
 }
 
 void ClientIdeMessage::hideIconNavite(const std::string&) {
-    INativeAdIconView* view = engine::Object::FindObjectOfType<INativeAdIconView>();
+    // Closing also resets the view, so a hidden one must hear it as well: a later "IconSetActive"
+    // should not bring back an advert the host has closed.
+    INativeAdIconView* view = FindIconView();
     if (!view) {
         Log::Info("请添加ICON广告预制体");
         return;
